"Auslesen" does not properly check the path it is about to save to. If the final name, after its extension follows the format, belongs to a directory or something else that is not a file, the user is asked whether to replace "the file", and on OK that path becomes the current data file. A path containing a line end is accepted too, although "Neue Datei" refuses one. In both cases, show a notice that says what is wrong, end the command without touching the chip, and leave the settings and the file field as they were. Saving to new or existing files and Demo mode should behave as today.

The save dialog is told not to ask about overwriting, because the format may still change the extension of the typed name. The command therefore has to judge the resulting path itself, after the dialog. Today that judgement is a single call: `FileExists` wraps `std::filesystem::exists`, and `TakeChosenFile` asks the replace question when it returns true. Everything the program knows about the target at that point is one bool.

That bool is too coarse. `std::filesystem::exists` is true for a directory, a FIFO or a device just as it is for a regular file. The question that follows only makes sense for a regular file, since nothing else can be replaced by a saved chip image. If the user answers OK, the function goes on to store the path in `LastFilePath`, so the current data file is now something that no other command can use as one.

Take a chosen path `/data/dump` with a format whose extension is `.hex`, and a directory called `/data/dump.hex`. The dialog only dealt with `dump`, so it had no reason to object. Under the present lines `path` becomes `/data/dump.hex`, `FileExists` returns true, and the user is asked whether to replace it. On OK, `LastFilePath` becomes `/data/dump.hex`. The read then probably fails when it opens the output, because the project's helper for opening files refuses anything that is not a regular file.

With the new lines the same input gives `SaveTarget::kNoFile`. The user sees a notice that names `dump.hex`, says it already exists and is not a file, and asks for another name. No replace question appears, `TakeChosenFile` returns false before it assigns any setting, and `ReadCommand` ends the command through `EndCommand`.

The second gap is a line end inside the path. "Neue Datei" refuses such a path after a notice and changes nothing, but the present lines here look only at existence. A path like `/data/a\nb.hex` that does not exist yet makes `FileExists` return false, and it becomes the current data file without a word. The path settings are named after INI keys, and an INI value occupies one line, so such a path probably does not survive being saved and loaded again. The new lines show a notice and return false for it, which brings the two ways of choosing a data file into agreement.

I replace the bool with a small three-way answer: nothing there, a file, or something that is not a file. I considered keeping `FileExists` and adding a separate `is_directory` test, but that would look at the path twice and would still miss FIFOs and devices. One `std::filesystem::status` call gives the type, and a switch turns it into the answer.

The error cases need care so that ordinary saves do not change. When the status cannot be found out at all, the type is `file_type::none`, and `exists` returns false for it today, so I map it to `kNothing` together with `not_found`. When something is there but its type cannot be determined, the type is `unknown`, which `exists` counts as existing. I map that to `kFile`, so the user is still asked. Because `status` follows symbolic links, a link to a regular file still counts as a file, and a dangling link still counts as nothing.

The decision moves into a function of its own, `MayWriteTo`, because there are now three ways to be turned down, and each has its own text. It checks for the line end first. That check needs no file system access, and it keeps a name with a line break out of the other two boxes, which both print the name. The notice for it does not repeat the path for the same reason. `TakeChosenFile` is then left with building the path and storing it.

I also looked at opening the dialog again after a refusal. It would be friendlier, but declining the replace question ends the command today, and "Neue Datei" also gives up after its notice. Ending here too keeps the commands consistent and avoids a loop around a modal dialog.

`ReadCommand` currently writes `DataFormat` before the target has been judged and puts the old value back when `TakeChosenFile` returns false. That works, but it makes the promise that nothing changes depend on a repair in the caller. `TakeChosenFile` sets `DataFormat` itself once the target is accepted, so the early assignment matters only in Demo mode, where the command returns before that call. I move it into the Demo branch, and `formatBefore` is no longer needed. Demo mode still stores `chosen.FilterIndex - 1` before its notice, and it never looks at the path.

The refusals happen where the replace question is asked today, after `CreateCompanionWindow`, so the busy marker exists while the notice shows. The false return already leads to `EndCommand`, which removes that marker and returns the window to idle, so the notices need no additional cleanup. A chip that could not be loaded takes the same way: its command still takes over the format and the file, but no longer a path that cannot hold a file. The two comments that describe these steps have to say so.

Tests with a scripted window should cover a directory at the final name, chosen by a name without its extension, so that the check is shown to apply to the path after the extension is set. They should expect exactly one OK box, no replace question, unchanged `DataFormat`, `LastFilePath`, `DataPath` and `LastFileName`, and no companion window afterwards. A path with `\n` and one with `\r` should give the other notice and the same unchanged settings.

The existing behaviour deserves tests as well. A regular file must still bring up the replace question, with OK going on and Cancel leaving the settings alone, and a free name must bring up no box at this step. In Demo mode, even with a directory at the target, the Demo notice should be the only box, and `DataFormat` should still follow the chosen filter.

@@ -25,6 +25,17 @@
 
 constexpr const char* kAllFilesText = "*.* Alle Dateien";
 
+// Shown when the chosen path holds a line end: "Neue Datei" refuses such a
+// path as well, so it must not become the current data file here.
+constexpr const char* kLineEndInPathNotice =
+    "Im Pfad der Datei steht ein Zeilenumbruch.\nBitte einen anderen Pfad angeben !";
+
+// Shown when a directory, a device or the like has the name to be written.
+std::string NoFileNotice(const std::string& fileName) {
+  return Formatted("%s existiert bereits und ist keine Datei.\nBitte einen anderen Namen angeben !",
+                   fileName.c_str());
+}
+
 // The entry at a one-based filter index: 1 is every file (saved as binary
 // with the name as typed), 2 to 10 the formats in their order.
 std::optional<SaveFilter> FilterAt(int index) {
@@ -43,28 +54,60 @@
   request.InitialDirectory = settings.DataPath;
   request.FileName = SplitPath(settings.LastFileName).Name;
   request.DefaultExtension = "hex";
-  // The format may change the name's extension: the one question is asked
-  // about the file that will be written, after the dialog.
+  // The format may change the name's extension: the path that will be
+  // written is checked, and the one question asked, after the dialog.
   request.ConfirmOverwrite = false;
   return request;
 }
 
-bool FileExists(const std::string& path) {
+// What stands at the path that a save would write.
+enum class SaveTarget {
+  kNothing,  // the name is free, or nothing can be found out about it
+  kFile,     // a file that the save would replace
+  kNoFile,   // a directory, a device or the like: no save can replace it
+};
+
+SaveTarget TargetAt(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return SaveTarget::kNothing;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:  // there, but of no known type: the user decides
+      return SaveTarget::kFile;
+    default:
+      return SaveTarget::kNoFile;
+  }
+}
+
+// Whether the chip may be saved at path, whose last part is fileName. False
+// after a notice when no file can be saved there, and when a file exists
+// that the user does not want replaced.
+bool MayWriteTo(WindowSession& session, const std::string& path, const std::string& fileName) {
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    MessageBoxBeep(session, kLineEndInPathNotice);
+    return false;
+  }
+  switch (TargetAt(path)) {
+    case SaveTarget::kNothing:
+      return true;
+    case SaveTarget::kFile:
+      return MessageBoxBeep(session, ReplaceQuestion(fileName), Buttons::kOkCancel) != Answer::kCancel;
+    case SaveTarget::kNoFile:
+      MessageBoxBeep(session, NoFileNotice(fileName));
+      return false;
+  }
+  return false;
 }
 
 // Makes the chosen file the current data file, its extension following the
-// format. False, with nothing changed, when that file exists and the user
-// does not want it replaced.
+// format. False, with nothing changed, when it may not be written.
 bool TakeChosenFile(WindowSession& session, const FileDialogResult& chosen, const SaveFilter& filter) {
   PathParts parts = SplitPath(chosen.Path);
   if (filter.Extension != nullptr) parts.Extension = filter.Extension;
   const std::string path = parts.Joined();
-  if (FileExists(path) &&
-      MessageBoxBeep(session, ReplaceQuestion(parts.NameAndExtension()), Buttons::kOkCancel) == Answer::kCancel) {
-    return false;
-  }
+  if (!MayWriteTo(session, path, parts.NameAndExtension())) return false;
   Settings& settings = session.settings;
   settings.DataFormat = ToInt(filter.Format);
   settings.LastFilePath = path;
@@ -97,23 +140,22 @@
   }
   // The size rule follows the chip selected in the lists now. A chip that
   // cannot be loaded has shown why; the command still takes the user's
-  // choice of format and file, then ends before the chip is touched. In
-  // Demo mode only the Demo notice shows: the chip is loaded silently.
+  // choice of format and file, if a file may be written there, then ends
+  // before the chip is touched. In Demo mode only the Demo notice shows: the
+  // chip is loaded silently and the chosen path is not checked.
   const Reporting reporting = session.DemoMode ? Reporting::kSilent : Reporting::kShowMessages;
   const bool loaded = LoadSelectedDevice(session, reporting) == kOk;
   if (loaded && TooBigForFormat(session.device.MemorySize, filter->Format)) {
     MessageBoxBeep(session, TooBigForFormatNotice(session.device.MemorySize, filter->Format));
     return;
   }
-  const int formatBefore = settings.DataFormat;
-  settings.DataFormat = chosen.FilterIndex - 1;
   if (session.DemoMode) {
+    settings.DataFormat = chosen.FilterIndex - 1;
     MessageBoxBeep(session, kDemoModeNotice);
     return;
   }
   CreateCompanionWindow(session);
   if (!TakeChosenFile(session, chosen, *filter)) {
-    settings.DataFormat = formatBefore;
     EndCommand(session);
     return;
   }
